The tests that give the dialog handler a context of their own spell out the same bridge request field by field, so the lines that matter, the method and its options, are buried in setup. State that setup once for these tests, with the handler receiving the same requests as today.

Two tests in the DialogObject fixture call handler_ directly with a CallContext they prepare themselves, because they need an answer that arrives through a completion. Each one therefore also builds its BridgeRequest by hand: it declares req, sets req.object to protocol::object::kDialog, and then assigns the method and the args. Only the last two values differ between the tests. The object number is the same in both, and a reader has to compare the blocks to be sure of that. The fixture's call() does not help here, since it goes through callObject, which makes its own context without a deferrer and returns the finished text.

I add a small static function to the fixture, dialogRequest, which takes the method and the args and returns the filled request. I considered folding the deferrer into a shared function as well, but the two completions do different things: one wakes a waiting test with cv.notify_all(), while the other appends to answers. One test also keeps the handler's result in returned. A function covering all of that would need several parameters and would hide what each test is about, so I share only the part that is really identical.

The requests themselves do not change. For the table row with method m::kInfo and args "{}", the present lines give a request with object kDialog, method kInfo and args "{}", and dialogRequest(m::kInfo, "{}") gives the same three values. In the queue test, i equal to 0 still produces {"Buttons":[{"Label":"B0"}]}, now passed as an argument instead of assigned to req.args. The fields that neither test sets keep the defaults of BridgeRequest.

I keep req as a named local variable in each loop, so the handler_(ctx, req, window_) calls stay as they are and the request lives exactly as long as before, until the end of its iteration. The comment about splicing the number between two raw strings still belongs directly above that expression. No new test is needed, because the existing assertions already exercise both requests.

@@ -44,6 +44,14 @@
     // test that holds messages must run it on another thread.
     std::string call(int64_t method, std::string args) {
         return answerText(callObject(handler_, protocol::object::kDialog, method, std::move(args), window_));
+    }
+    // The request for one dialog method, for tests that call the handler with a context of their own.
+    static BridgeRequest dialogRequest(int64_t method, std::string args) {
+        BridgeRequest req;
+        req.object = protocol::object::kDialog;
+        req.method = method;
+        req.args = std::move(args);
+        return req;
     }
     ruvo::testing::FakeDesktop desktop_;
     ObjectHandler handler_ = makeDialogHandler(desktop_);
@@ -230,10 +238,7 @@
                 cv.notify_all();
             };
         };
-        BridgeRequest req;
-        req.object = protocol::object::kDialog;
-        req.method = c.method;
-        req.args = c.args;
+        BridgeRequest req = dialogRequest(c.method, c.args);
         auto returned = handler_(ctx, req, window_);  // returns at once: nothing answers yet for a message
         // An ok result here says only that the request was accepted; the text for the page comes
         // through the completion.
@@ -277,12 +282,9 @@
                 answers.push_back(answerText(result));
             };
         };
-        BridgeRequest req;
-        req.object = protocol::object::kDialog;
-        req.method = m::kInfo;
         // The number is spliced between two raw strings, so call 0 sends one button labelled B0.
         // The labels then tell which call a plan or an answer belongs to.
-        req.args = R"({"Buttons":[{"Label":"B)" + std::to_string(i) + R"("}]})";
+        BridgeRequest req = dialogRequest(m::kInfo, R"({"Buttons":[{"Label":"B)" + std::to_string(i) + R"("}]})");
         ASSERT_TRUE(handler_(ctx, req, window_).ok());
     }
     EXPECT_EQ(desktop_.shownMessages(), MessageDialogQueue::kShownPerWindow);
